The sample's scripts repeat by hand what their own calls already say. The parameter type letters are typed apart from the parameters, every named point, script, screen and recipe is entered a second time as a symbol, and the conditional jump in CountBatch goes to a counted instruction number. Nothing notices when these drift apart, so a small change to a script can quietly produce a broken record. The type letters, parameter numbers, referenced symbols and jump targets should follow from the script's description. Contradictory descriptions should stop with an error naming the script. The present scripts must produce the same records.

CScriptMaker builds a script record from chained calls, and its own comment says that whoever changes the source, the symbols or the p-code has to bring the others into line by hand. Some of that is unavoidable, because nothing here compiles the source text. But three of the things kept in line by hand are not independent information at all. They repeat what other calls in the same chain already state.

The first is the parameter types string. The constructor takes "ACE" for Scale, and later the chain declares Factor as eInteger with index 1 and Gain as eSingle with index 2. The comment on the constructor admits that nothing checks the agreement. If Gain became an Integer and only the Parameter call were changed, the record would still say "ACE" while its symbol said Integer.

The second is the symbol list. Operand takes a kind and a name, and its comment says that the name is expected to have an entry in the symbol list, which is not checked. So each point, screen and recipe appears once in a Reference call and again in the p-code, and each called script appears in Reference and in Call. I know that the p-code addresses symbols by their place in the packed list, so a forgotten Reference would probably give a script whose operand points at the wrong thing, or at nothing.

The third is the jump. CountBatch ends its If with Jump(17). Counting from zero, the Line(2) instruction is 0, Line(3) is 6, Line(4) is 12, the jump itself is 15, the Alarms operand is 16 and Line(5) is 17. The number is right today, but only because somebody counted every instruction before it, including the line markers.

A small change shows how fragile that is. Suppose an assignment of four instructions (a line marker, a value, a point and a store) goes in just before Line(4). With the present code the jump still says 17, but position 17 is now the Level operand, which used to be 13. The jump itself has moved to 19, so it goes backwards to the comparison instead of past it. With a named target the same change gives 21, where Line(5) now stands, and nobody has to recount.

I therefore let the maker derive all three. Parameter appends its type letter to m_ParamTypes, which starts as "A", and takes its index from the string's length before the append. For Scale the length is 1 when Factor arrives, so Factor gets index 1 and the letter 'A' + (6 - 4), which is 'C'. The length is then 2, so Gain gets index 2 and 'A' + (8 - 4), which is 'E'. The result is "ACE" with indexes 1 and 2, exactly as written by hand today. The arithmetic rests on the symbol kinds 4 to 9 following the letters A to F, which the symbol class states.

For the references, Operand already receives a kind that says where the name belongs, so it can enter the matching symbol itself: ePointRef gives ePoint, eScreenRef gives eScreen, and so on. Call does the same with eScript. The name may occur many times in a script, as Counter does in CountBatch, so the symbol must be created on first use and found again afterwards. That matters because the symbol table replaces and deletes an existing symbol when another one of the same name is added.

I considered keeping Reference and only checking in Done that every operand has an entry. That would catch a forgotten symbol, but it leaves the same name to be written twice and adds a failure for something the maker can work out. Parameters and local variables are different: their type cannot be read off an eSymbol1 operand. They stay explicit, with Parameter for the one and Variable for the other, and an operand of that kind has to find a declaration made before it.

For jumps, a label records the position of the next instruction without adding an instruction of its own. The target in CountBatch lies behind the jump, so it is unknown when Jump is called. Jump therefore remembers its instruction together with the label, and Done fills in m_ulValue once the list is complete. A backward jump works the same way. I keep a count in the maker, raised in Add, because Add is the single place through which instructions enter the list.

Deriving these values still leaves descriptions that contradict themselves: a label that is missing, set twice or placed behind the last instruction, a local name that was never declared, a name declared twice or with a kind that has no letter, and one name used for two kinds of thing. Each of these is a programming mistake in the sample, so std::logic_error with the script's name fits better than a status code that every link of the chain would have to pass on. The scripts are added while the records are still being collected, so the error comes before those records are written. A label that no jump uses is harmless and stays allowed.

Ownership needs a little care. Jump hands the instruction to the script's list before it remembers the raw pointer, and Done uses those pointers before it moves the record out. Operand and Call enter the symbol before they allocate the instruction, so a failure on the name leaves no orphaned instruction behind. If Fail throws in the middle of a chain, the unique_ptr in the maker still owns the half-built record.

The records themselves must not change. Every symbol that the scripts enter through Reference is also used by an operand or a call that gives its kind, except Caller, which is a string variable and now gets an explicit declaration. So the same symbols come out with the same kinds, values and indexes. They are entered in a different order, since points now arrive with the p-code, but the symbol table is iterated in name order, so neither the archive nor the packed script should depend on that. In CountBatch the label sits directly before Line(5), which gives 17 again.

A test should compare the finished records with today's values: "A" for the scripts without parameters, "AC" for CountBatch, "ACE" for both Scale scripts, the parameter indexes, the set of symbols with their kinds, and 17 as the jump's m_ulValue. The best single check is that a generated sample database and its packed scripts are the same before and after. The error paths sit in a class local to this file, so they are best tried by misspelling a label or a local name once and seeing that generation stops with the script's name in the message.

What remains manual is the agreement between the source text and the p-code, and the line numbers given to Line. Deriving those would mean compiling the source, which goes far beyond what sample data needs. The class comment should say so plainly, so that nobody takes the new checks for a compiler.

@@ -7,25 +7,30 @@
 #include "database/KSRecipeTemplate.h"
 #include "screenobjects/KSScriptRec.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opcodes whose packed form carries no operand: the panel's stack operations as
 // far as the sample needs them.
 enum : BYTE { eLoad = 1, eStore = 2, eAdd = 3, eMultiply = 4, eReturn = 5 };
 
-// Builds one script record through chained calls: the source text, then symbols, then p-code in
-// execution order, with Done handing the record out. Nothing is compiled here. Source, symbols and
-// p-code are given side by side, and whoever changes one has to bring the others into line by
-// hand.
+// Builds one script record through chained calls: the source text, then parameters and variables,
+// then p-code in execution order, with Done handing the record out. Nothing is compiled here.
+// Source and p-code are given side by side, and whoever changes one has to bring the other into
+// line by hand. Parameter types, symbols and jump targets follow from the calls; calls that
+// contradict each other throw std::logic_error.
 class CScriptMaker {
 public:
-    // The type letters must agree with the later Parameter calls, which nothing checks. In these
-    // scripts "A" stands first, an Integer parameter adds "C" and a Single adds "E": Scale(Factor,
-    // Gain) has "ACE", and a script without parameters has "A".
-    CScriptMaker(const char* name, const char* panel, EScreenType type, const char* paramTypes)
-        : m_Script(PanelRecord<CKSScriptRec>(name, panel, type))
-    {
-        m_Script->m_ParamTypes = CString(paramTypes);
+    // The first type letter stands for no parameter, so a script without parameters keeps "A".
+    CScriptMaker(const char* name, const char* panel, EScreenType type)
+        : m_Script(PanelRecord<CKSScriptRec>(name, panel, type)), m_Name(name)
+    {
+        m_Script->m_ParamTypes = "A";
     }
 
     CScriptMaker& Source(const char* text)
@@ -33,29 +38,37 @@
         m_Script->m_SourceText = text;
         return *this;
     }
-    // The index is the parameter's place in the declaration, counted from 1: Factor is 1 and Gain
-    // 2.
-    CScriptMaker& Parameter(const char* name, CKSSymbols::EKind kind, DWORD index)
-    {
-        CKSSymbols& symbol = Symbol(name, name, kind);
-        symbol.m_ParamIndex = index;
-        return *this;
-    }
-    // A point, script, screen or recipe the script names, and a local variable.
-    CScriptMaker& Reference(const char* name, CKSSymbols::EKind kind)
-    {
-        Symbol(name, name, kind);
-        return *this;
-    }
-    // Takes a place in the instruction list like any other instruction, so adding or removing one
-    // shifts the targets of later jumps. Source lines count from 1.
+    // Called in the order of the declaration. Each parameter takes the next index, counted from 1,
+    // and adds its type letter: Scale(Factor As Integer, Gain As Single) gets 1, 2 and "ACE".
+    CScriptMaker& Parameter(const char* name, CKSSymbols::EKind kind)
+    {
+        CKSSymbols& symbol = Declare(name, kind);
+        CString& types = m_Script->m_ParamTypes;
+        symbol.m_ParamIndex = static_cast<DWORD>(types.GetLength());
+        types += static_cast<char>('A' + (kind - CKSSymbols::eBool));
+        return *this;
+    }
+    // A local variable of the script.
+    CScriptMaker& Variable(const char* name, CKSSymbols::EKind kind)
+    {
+        Declare(name, kind);
+        return *this;
+    }
+    // Takes a place in the instruction list like any other instruction. Source lines count from 1.
     CScriptMaker& Line(LONG line) { return Add(new CKSIntInstr(CKSPcode::eLine, line)); }
     CScriptMaker& Op(BYTE opcode) { return Add(new CKSPcode(opcode)); }
     // The kind says where the name belongs: eSymbol1 for the script's own parameters and
-    // variables, the other kinds for points, screens and recipes of the panel. The name is
-    // expected to have an entry in the symbol list, which is not checked here.
+    // variables, which have to be declared before, the other kinds for points, scripts, screens
+    // and recipes of the panel, whose symbol is entered at the first use.
     CScriptMaker& Operand(CKSPcode::EOperandKind kind, const char* name)
     {
+        switch (kind) {
+        case CKSPcode::ePointRef: Symbol(name, CKSSymbols::ePoint); break;
+        case CKSPcode::eScriptRef: Symbol(name, CKSSymbols::eScript); break;
+        case CKSPcode::eScreenRef: Symbol(name, CKSSymbols::eScreen); break;
+        case CKSPcode::eRecipeRef: Symbol(name, CKSSymbols::eRecipe); break;
+        default: RequireDeclared(name); break;
+        }
         const CString text(name);
         auto* instruction = new CKSIntInstr(CKSPcode::eOperand, &text);
         instruction->m_OperandKind = kind;
@@ -71,86 +84,129 @@
     }
     CScriptMaker& Call(const char* script)
     {
+        Symbol(script, CKSSymbols::eScript);
         const CString text(script);
         return Add(new CKSIntInstr(CKSPcode::eCallScript, &text));
     }
-    // A jump to the instruction at list position `target`.
-    CScriptMaker& Jump(DWORD target) { return Add(new CKSIntInstr(CKSPcode::eJump1, target)); }
-
-    // Ends the chain: the maker holds no script afterwards, so no further call may follow on it.
-    std::unique_ptr<CKSScriptRec> Done() { return std::move(m_Script); }
+    // Names the position of the next instruction; the label itself takes no place in the list.
+    CScriptMaker& Label(const char* label)
+    {
+        if (!m_Labels.emplace(label, m_Count).second)
+            Fail("label set twice:", label);
+        return *this;
+    }
+    // A jump to the instruction behind `label`, which may be set before or after the jump.
+    CScriptMaker& Jump(const char* label)
+    {
+        auto* instruction = new CKSIntInstr(CKSPcode::eJump1);
+        Add(instruction);
+        m_Jumps.emplace_back(instruction, label);
+        return *this;
+    }
+
+    // Gives the jumps their targets and ends the chain: the maker holds no script afterwards, so
+    // no further call may follow on it.
+    std::unique_ptr<CKSScriptRec> Done()
+    {
+        for (const auto& [instruction, label] : m_Jumps) {
+            const auto target = m_Labels.find(label);
+            if (target == m_Labels.end() || target->second >= m_Count)
+                Fail("no instruction at label", label.c_str());
+            instruction->m_ulValue = target->second;
+        }
+        return std::move(m_Script);
+    }
 
 private:
-    // Passes the symbol to the script's list and returns a reference to it, which lets Parameter
-    // set the index after the symbol has been added.
-    CKSSymbols& Symbol(const char* name, const char* value, CKSSymbols::EKind kind)
-    {
-        auto* symbol = new CKSSymbols(name, value);
+    [[noreturn]] void Fail(const char* problem, const char* name) const
+    {
+        throw std::logic_error("Script " + m_Name + ": " + problem + " " + name);
+    }
+    // The kinds of parameters and variables, which follow the type letters A to F.
+    static bool IsVariableKind(DWORD kind) { return kind >= CKSSymbols::eBool && kind <= CKSSymbols::eString; }
+    CKSSymbols& Declare(const char* name, CKSSymbols::EKind kind)
+    {
+        if (!IsVariableKind(kind) || m_Script->m_Symbols.Lookup(name))
+            Fail("cannot declare", name);
+        return Symbol(name, kind);
+    }
+    void RequireDeclared(const char* name) const
+    {
+        const CKSSymbols* symbol = m_Script->m_Symbols.Lookup(name);
+        if (!symbol || !IsVariableKind(symbol->m_Kind))
+            Fail("no parameter or variable", name);
+    }
+    // The script's symbol of that name, entered at the first call. The list holds one symbol per
+    // name, so a name cannot stand for two kinds.
+    CKSSymbols& Symbol(const char* name, CKSSymbols::EKind kind)
+    {
+        if (CKSSymbols* known = m_Script->m_Symbols.Lookup(name)) {
+            if (known->m_Kind != kind)
+                Fail("two kinds of symbol named", name);
+            return *known;
+        }
+        auto* symbol = new CKSSymbols(name, name);
         symbol->m_Kind = kind;
         symbol->Active();
         m_Script->m_Symbols.Add(symbol);
         return *symbol;
     }
     // Appends at the tail, so the order of the chained calls is the order of the instructions and
-    // fixes the positions that Jump counts.
+    // fixes the positions that the labels stand for.
     CScriptMaker& Add(CKSPcode* instruction)
     {
         m_Script->m_PCode.AddTail(instruction);
+        ++m_Count;
         return *this;
     }
 
     std::unique_ptr<CKSScriptRec> m_Script;
+    std::string m_Name;
+    DWORD m_Count = 0;  // instructions added so far
+    std::map<std::string, DWORD> m_Labels;
+    std::vector<std::pair<CKSIntInstr*, std::string>> m_Jumps;  // the script owns the instructions
 };
 
 void AddTextPanelScripts(CSampleRecords& records)
 {
-    records.Add(CScriptMaker("StartUp", kSampleTextPanel, kText, "A")
+    records.Add(CScriptMaker("StartUp", kSampleTextPanel, kText)
                     .Source("' The start of a shift\nShiftCount = 0\nResetCounts\n")
-                    .Reference("ShiftCount", CKSSymbols::ePoint)
-                    .Reference("ResetCounts", CKSSymbols::eScript)
                     .Line(2).Number(0).Operand(CKSPcode::ePointRef, "ShiftCount").Op(eStore)
                     .Line(3).Call("ResetCounts")
                     .Op(eReturn)
                     .Done());
     // Reached in two ways: StartUp calls it, and the text panel's F3 key runs it.
-    records.Add(CScriptMaker("ResetCounts", kSampleTextPanel, kText, "A")
+    records.Add(CScriptMaker("ResetCounts", kSampleTextPanel, kText)
                     .Source("Counter = 0\nPosition = 0\n")
-                    .Reference("Counter", CKSSymbols::ePoint)
-                    .Reference("Position", CKSSymbols::ePoint)
                     .Line(1).Number(0).Operand(CKSPcode::ePointRef, "Counter").Op(eStore)
                     .Line(2).Number(0).Operand(CKSPcode::ePointRef, "Position").Op(eStore)
                     .Op(eReturn)
                     .Done());
-    records.Add(CScriptMaker("CountBatch", kSampleTextPanel, kText, "AC")
+    records.Add(CScriptMaker("CountBatch", kSampleTextPanel, kText)
                     .Source("Sub CountBatch(Step As Integer)\n"
                             "  Counter = Counter + Step\n"
                             "  ShiftCount = ShiftCount + 1\n"
                             "  If Level > 90 Then GotoScreen Alarms\n"
                             "End Sub\n")
-                    .Parameter("Step", CKSSymbols::eInteger, 1)
-                    .Reference("Counter", CKSSymbols::ePoint)
-                    .Reference("ShiftCount", CKSSymbols::ePoint)
-                    .Reference("Level", CKSSymbols::ePoint)
-                    .Reference("Alarms", CKSSymbols::eScreen)
+                    .Parameter("Step", CKSSymbols::eInteger)
                     .Line(2).Operand(CKSPcode::ePointRef, "Counter").Operand(CKSPcode::eSymbol1, "Step").Op(eAdd)
                     .Operand(CKSPcode::ePointRef, "Counter").Op(eStore)
                     .Line(3).Operand(CKSPcode::ePointRef, "ShiftCount").Number(1).Op(eAdd)
                     .Operand(CKSPcode::ePointRef, "ShiftCount").Op(eStore)
-                    .Line(4).Operand(CKSPcode::ePointRef, "Level").Number(90).Jump(17)
+                    .Line(4).Operand(CKSPcode::ePointRef, "Level").Number(90).Jump("EndIf")
                     .Operand(CKSPcode::eScreenRef, "Alarms")
+                    .Label("EndIf")
                     .Line(5).Op(eReturn)
                     .Done());
     // The product is built from left to right: Speed and Factor are multiplied first, and their
     // result is then multiplied by Gain. With Speed 100, Factor 2 and Gain 1.5 that is 200 and
     // then 300 for SetSpeed.
-    records.Add(CScriptMaker("Scale", kSampleTextPanel, kText, "ACE")
+    records.Add(CScriptMaker("Scale", kSampleTextPanel, kText)
                     .Source("Sub Scale(Factor As Integer, Gain As Single)\n"
                             "  SetSpeed = Speed * Factor * Gain\n"
                             "End Sub\n")
-                    .Parameter("Factor", CKSSymbols::eInteger, 1)
-                    .Parameter("Gain", CKSSymbols::eSingle, 2)
-                    .Reference("Speed", CKSSymbols::ePoint)
-                    .Reference("SetSpeed", CKSSymbols::ePoint)
+                    .Parameter("Factor", CKSSymbols::eInteger)
+                    .Parameter("Gain", CKSSymbols::eSingle)
                     .Line(2).Operand(CKSPcode::ePointRef, "Speed").Operand(CKSPcode::eSymbol1, "Factor").Op(eMultiply)
                     .Operand(CKSPcode::eSymbol1, "Gain").Op(eMultiply)
                     .Operand(CKSPcode::ePointRef, "SetSpeed").Op(eStore)
@@ -160,11 +216,8 @@
 
 void AddGraphicPanelScripts(CSampleRecords& records)
 {
-    records.Add(CScriptMaker("StartUp", kSampleGraphicPanel, kGraphic, "A")
+    records.Add(CScriptMaker("StartUp", kSampleGraphicPanel, kGraphic)
                     .Source("Setpoint = 65.0\nScale 1, 1.0\nLoadRecipe Summer\n")
-                    .Reference("Setpoint", CKSSymbols::ePoint)
-                    .Reference("Scale", CKSSymbols::eScript)
-                    .Reference("Summer", CKSSymbols::eRecipe)
                     .Line(1).Number(65.0f).Operand(CKSPcode::ePointRef, "Setpoint").Op(eStore)
                     .Line(2).Call("Scale")
                     .Line(3).Operand(CKSPcode::eRecipeRef, "Summer")
@@ -172,16 +225,14 @@
                     .Done());
     // Caller is a variable of the script and not a point, so it is entered as a string symbol and
     // addressed through eSymbol1, just like the parameters.
-    records.Add(CScriptMaker("Scale", kSampleGraphicPanel, kGraphic, "ACE")
+    records.Add(CScriptMaker("Scale", kSampleGraphicPanel, kGraphic)
                     .Source("Sub Scale(Factor As Integer, Gain As Single)\n"
                             "  Mixer = Flow * Factor * Gain\n"
                             "  Caller = \"Scale\"\n"
                             "End Sub\n")
-                    .Parameter("Factor", CKSSymbols::eInteger, 1)
-                    .Parameter("Gain", CKSSymbols::eSingle, 2)
-                    .Reference("Flow", CKSSymbols::ePoint)
-                    .Reference("Mixer", CKSSymbols::ePoint)
-                    .Reference("Caller", CKSSymbols::eString)
+                    .Parameter("Factor", CKSSymbols::eInteger)
+                    .Parameter("Gain", CKSSymbols::eSingle)
+                    .Variable("Caller", CKSSymbols::eString)
                     .Line(2).Operand(CKSPcode::ePointRef, "Flow").Operand(CKSPcode::eSymbol1, "Factor").Op(eMultiply)
                     .Operand(CKSPcode::eSymbol1, "Gain").Op(eMultiply)
                     .Operand(CKSPcode::ePointRef, "Mixer").Op(eStore)
